Tidy the tests for the partition layout so that one failing expectation no longer hides others that have nothing to do with it. Today all the item rectangle cases run in one loop that stops at the first mismatch, and a wrong top or height does not say which case it belongs to. Adding to lanes and removing from them share one test, as do the volume, disk and empty titles and the kind names. The item builder also accepts a kind that its fixed text contradicts. Keep every present check and expected value.

The weakness is in how these tests report failures, not in what they check. Qt Test leaves the test function at the first failed QCOMPARE, QVERIFY or QVERIFY2, so everything after that point in the function does not run. Several functions here put independent subjects one after another, or run independent cases through one loop. A single mismatch therefore hides results that have nothing to do with it.

The clearest case is itemRectangles. It declares a local Case struct, fills an array of six cases and loops over it, which is a hand-made version of the data tables that Qt Test already provides. To make up for the missing case name, the QVERIFY2 builds its own message from what, r.left() and r.width(). The two QCOMPARE calls that follow for top and height have no such message, so a wrong top does not tell me which of the six cases produced it.

Take the first case, one sector at 500000000 on a device of 1000000000 sectors, with the band from x 100 to 1100. The expected left edge is 600 and the width is 1. If LayoutItemRect returned 599 for the left edge, the present code would print the case name with left 599 and width 1, and then leave the function. The other five cases, including both that use huge, would not be evaluated in that run.

With an itemRectangles_data slot, Qt Test calls itemRectangles once per row and puts the row name into each failure. The same wrong left edge then fails only the row called "one sector of 1e9 stays one pixel wide", and the remaining five rows still run. I keep the descriptions as row names, so nobody has to learn new wording to recognise a case.

In the body I compare the whole rectangle at once with QRect(left, 73 + 3, width, 73 - 6). For the first row that is left 600, top 76, width 1 and height 67. A QRect is fully determined by its left, top, width and height, so equality with this value demands exactly what the four separate conditions demand now. One comparison also lets a failure show all four numbers together, which two comparisons for left and width would not do.

I leave the literal 73 in place instead of replacing it with ui::kLaneHeight. The header does define that constant as 73, so the substitution looks tempting. However, the literal makes this test pin the actual pixel height, while the constant would let the expectation move along with a changed header. That would quietly weaken the test, and weakening is not part of this work.

The table needs some care with types. Streaming a plain 500000000 into a column of quint64 would pass an int, and Qt Test insists that the streamed type matches the column type. Writing a cast in front of every number would clutter six rows. A small addCase lambda with quint64 parameters converts the arguments once, so the rows read almost as they do now. The variable huge can remain a uint64_t, because it converts in the same way when it is passed.

The titles have a similar problem in a smaller form. The present frameTitles checks a volume with letter E, then sets driveLetter to 0 on the same record and checks again, and continues with the disk target, the empty target and finally the kind names. If the first title were wrong, neither the asterisk title nor the disk title would be checked. The two volume checks also differ only in the letter and the expected text, which makes them two rows of one table.

So volumeFrameTitles gets a char column and a QString column. The row with 'E' expects the title with "E: PHOTOS (FAT32)", and the row with '\0' expects "*: PHOTOS (FAT32)", both with the full literal text as today. Each row builds its own DriveRecord, so the second no longer depends on a record that the first one has used. I keep the complete sentences in the table, because composing them from a shared prefix would make the expected text harder to read and to search for.

I do not put the disk target and the empty target into that table. The disk title needs a live IStorageDev, supplied by the local Dummy struct, and the target holds only a pointer to it. A table covering all kinds of target would need columns that most rows leave unused, plus a branch in the body to decide what to build. These two checks stay together in frameTitlesWithoutVolume, which says what they have in common. The two PartitionKindName checks are not about frame titles at all, so they move into a function named kindNames.

The lane test has a natural seam as well. Its first half works on the object lanes, and the second half starts with a fresh object called three, so no state crosses the boundary. Closing the function there gives lanesFollowOverlapAndTouching for the rules of Add and removalDeletesEmptiedLanes for Remove. If row 3, which covers 1000 to 2000, were to land in a new lane instead of lane 0, the removal checks would still run. I do not need to rename three, since it still describes its contents.

The builder Item has an awkwardness of a different sort. It takes a FileSystemKind with NTFS as default, yet its comment says the text is fixed, and a caller passing FAT32 would get an item whose kind and text disagree. The calls around the lane checks pass only row, first and end. I probably find the same at the other calls, but that has to be checked; a leftover fourth argument would fail to compile, so it cannot slip through. Fixing the kind to NTFS inside the builder removes the contradiction, and every call with three arguments gets the same item as before.

The visible effect is on the names of test functions. Anyone who runs lanesFollowOverlapTouchingAndRemoval or frameTitles by name on the command line has to use the new names, while itemRectangles keeps its name and additionally accepts a row name. The slots are private and Qt Test finds them through the meta-object, so there is probably no C++ caller to adjust. The _data slots are not counted as tests themselves; Qt Test only calls them to fill the table for the function of the same name.

No new test is needed beyond this, since the work rearranges existing ones, but I do want to verify that nothing gets lost. The rectangle table must have six rows and the volume table two, with the present numbers and texts. The disk title, the empty title, both kind names and all the lane expectations must each appear once. A useful manual check is to alter one expected left edge temporarily and confirm that exactly one named row fails while the other five pass.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Builds a layout item for the given row and half-open sector range; confidence and text are fixed
-// so that only row, range and kind differ between items.
-PartitionLayoutItem Item(int row, uint64_t first, uint64_t end, FileSystemKind kind = FileSystemKind::NTFS) {
+// Builds an NTFS layout item for the given row and half-open sector range; kind and confidence are
+// fixed, so that items differ only in their range, their row and the row's number in the text.
+PartitionLayoutItem Item(int row, uint64_t first, uint64_t end) {
     PartitionLayoutItem item;
     item.row = row;
     item.firstSector = first;
     item.endSector = end;
-    item.kind = kind;
+    item.kind = FileSystemKind::NTFS;
     item.confidence = 0.736;
     item.text = "Partition " + std::to_string(row + 1) + " NTFS";
     return item;
@@ -30,7 +30,7 @@
     Q_OBJECT
 
 private slots:
-    void lanesFollowOverlapTouchingAndRemoval() {
+    void lanesFollowOverlapAndTouching() {
         ui::PartitionLanes lanes;
         // Each item goes into the first lane where it overlaps nothing: row 1 (500..1500) overlaps
         // row 0 and drops to lane 1, while row 2 (2000..3000) fits back in lane 0.
@@ -41,6 +41,9 @@
         // so an end sector counts as outside its item.
         QCOMPARE(lanes.Add(Item(3, 1000, 2000)), 0);  // touches rows 0 and 2 only at the ends
         QCOMPARE(lanes.LaneCount(), 2);
+    }
+
+    void removalDeletesEmptiedLanes() {
         // Removing the only item of a lane deletes it; the lanes below move up.
         ui::PartitionLanes three;
         three.Add(Item(0, 0, 100));
@@ -68,32 +71,36 @@
         QCOMPARE(chain.LaneCount(), 2);
     }
 
-    void itemRectangles() {
-        struct Case {
-            const char* what;
-            uint64_t start, end, sectors;
-            int left, width;
+    void itemRectangles_data() {
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("end");
+        QTest::addColumn<quint64>("sectors");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        const auto addCase = [](const char* what, quint64 start, quint64 end, quint64 sectors, int left, int width) {
+            QTest::newRow(what) << start << end << sectors << left << width;
         };
         const uint64_t huge = (uint64_t{1} << 34) + 12345; // more than 2^32 sectors
         // Each case expects a left edge and width for a 1000-pixel band from x 100 to 1100; an
         // item wider than three pixels loses one pixel on each side, so the whole disk gives left
         // 101 and width 998.
-        const Case cases[] = {
-            {"one sector of 1e9 stays one pixel wide", 500000000, 500000001, 1000000000, 100 + 500, 1},
-            {"one sector at the very end", 999999999, 1000000000, 1000000000, 100 + 999, 1},
-            {"whole disk, shrunk one pixel each side", 0, 1000, 1000, 101, 998},
-            {"half of a disk beyond 2^32 sectors", huge / 2, huge, huge, 100 + 499 + 1, 499},
-            {"one sector in the middle of a disk beyond 2^32", huge / 2, huge / 2 + 1, huge, 100 + 499, 1},
-            {"three pixels are not shrunk at the sides", 0, 3, 1000, 100, 3},
-        };
-        for (const Case& c : cases) {
-            const QRect r = ui::LayoutItemRect(c.start, c.end, c.sectors, 100, 1100, 73);
-            QVERIFY2(r.left() == c.left && r.width() == c.width,
-                     qPrintable(QStringLiteral("%1: got left %2 width %3").arg(QLatin1String(c.what)).arg(r.left()).arg(r.width())));
-            // Each rectangle sits 3 pixels inside the 73-pixel height: top 76, height 67.
-            QCOMPARE(r.top(), 73 + 3);
-            QCOMPARE(r.height(), 73 - 6);
-        }
+        addCase("one sector of 1e9 stays one pixel wide", 500000000, 500000001, 1000000000, 100 + 500, 1);
+        addCase("one sector at the very end", 999999999, 1000000000, 1000000000, 100 + 999, 1);
+        addCase("whole disk, shrunk one pixel each side", 0, 1000, 1000, 101, 998);
+        addCase("half of a disk beyond 2^32 sectors", huge / 2, huge, huge, 100 + 499 + 1, 499);
+        addCase("one sector in the middle of a disk beyond 2^32", huge / 2, huge / 2 + 1, huge, 100 + 499, 1);
+        addCase("three pixels are not shrunk at the sides", 0, 3, 1000, 100, 3);
+    }
+
+    void itemRectangles() {
+        QFETCH(quint64, start);
+        QFETCH(quint64, end);
+        QFETCH(quint64, sectors);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        // Each rectangle sits 3 pixels inside the 73-pixel height: top 76, height 67.
+        QCOMPARE(ui::LayoutItemRect(start, end, sectors, 100, 1100, 73),
+                 QRect(left, 73 + 3, width, 73 - 6));
     }
 
     void viewScrollsHighlightsAndReportsClicks() {
@@ -143,20 +150,30 @@
         QCOMPARE(view.ContentHeight(), ui::kLaneHeight);
     }
 
-    void frameTitles() {
+    void volumeFrameTitles_data() {
+        QTest::addColumn<char>("driveLetter");
+        QTest::addColumn<QString>("title");
+        // A volume title shows drive letter, label and file system kind.
+        QTest::newRow("drive letter")
+            << 'E' << QStringLiteral("Partitions layout on the partition \"E: PHOTOS (FAT32)\":");
+        // A zero drive letter is shown as an asterisk.
+        QTest::newRow("no drive letter")
+            << '\0' << QStringLiteral("Partitions layout on the partition \"*: PHOTOS (FAT32)\":");
+    }
+
+    void volumeFrameTitles() {
+        QFETCH(char, driveLetter);
+        QFETCH(QString, title);
         DriveRecord volume;
-        volume.driveLetter = 'E';
+        volume.driveLetter = driveLetter;
         volume.label = u"PHOTOS";
         volume.type = FileSystemKind::FAT32;
         PartitionPageTarget onVolume;
         onVolume.item = &volume;
-        // A volume title shows drive letter, label and file system kind.
-        QCOMPARE(CFullScanPartitionPage::LayoutTitle(onVolume),
-                 QStringLiteral("Partitions layout on the partition \"E: PHOTOS (FAT32)\":"));
-        // A zero drive letter is shown as an asterisk.
-        volume.driveLetter = 0;
-        QCOMPARE(CFullScanPartitionPage::LayoutTitle(onVolume),
-                 QStringLiteral("Partitions layout on the partition \"*: PHOTOS (FAT32)\":"));
+        QCOMPARE(CFullScanPartitionPage::LayoutTitle(onVolume), title);
+    }
+
+    void frameTitlesWithoutVolume() {
         struct Dummy : IStorageDev {
             bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
             uint64_t GetSectorCount() override { return 1; }
@@ -170,6 +187,9 @@
                  QStringLiteral("Partitions layout on the disk \"ACME Disk [image]\":"));
         // A target with neither a volume nor a device gives an empty title.
         QCOMPARE(CFullScanPartitionPage::LayoutTitle(PartitionPageTarget{}), QString());
+    }
+
+    void kindNames() {
         QCOMPARE(ui::PartitionKindName(FileSystemKind::Unknown), QStringLiteral("Unknown"));
         // Unknown has a display name but BitLocker has none.
         QCOMPARE(ui::PartitionKindName(FileSystemKind::BitLocker), QString());
